The Recent menu can show two entries that read exactly the same. A file opened once as specimens and once as landmarks keeps an entry for each, because they reopen through different actions, yet both labels are just the file's name. A table load has the same problem; only projects are marked today.

Labels should also say when a single file reopens as a table or as landmarks, in the manner of "(project)". Labels for TPS loads, for projects and for several landmark files should stay as they are, and so should the text kept in settings.

The recent list treats an entry as an action plus its paths. `addRecentFile` drops an old entry only when it is equal in both, so the same path opened through two actions stays in the list twice. That is right, because picking one or the other runs a different load. The weakness is in the label, which is the one thing a user has to choose by.

At present `recentFileLabel` looks at the action once, at its end, where it appends " (project)" for `action::openProject`. Every other action leaves the label as it stands. The label starts with the name of the first file, and the branch for more than one path adds the count and " more". A TPS load, a table load and a landmarks load of one file are therefore all shown as a bare name.

Take the entry `{"LoadLandmarks", {"/data/1.tps"}}` beside `{"LoadFile1", {"/data/1.tps"}}`. Both are valid and unequal, so both stay in the list, and both are labelled "1.tps". With the new rule the first reads "1.tps (landmarks)" and the second still reads "1.tps". In the same way `{"LoadFileIMP", {"/w/skulls.txt"}}` goes from "skulls.txt" to "skulls.txt (table)".

The TPS load keeps the bare name on purpose. The program already relies on a plain "skulls.tps" for such an entry, and one unmarked kind is enough to tell the kinds apart as long as the others carry a note. Adding a fourth note would change the most ordinary label and gain nothing.

Several landmark files need more care. An entry of three files is labelled "a.mrk.json and 2 more", and that form is also relied upon. It is not ambiguous either, because `parseRecentFile` accepts several paths only for a landmarks load. The count already says which load it is, so I leave the note out there and add it only when a landmarks entry names one file.

The simplest way would be two more `if` statements after the project one. I don't like that, because the file would then compare action names in three unrelated places: the list in `reopens`, the exception for `loadLandmarks` in `parseRecentFile`, and the label. All three describe the same four actions, and the new label rule needs the second fact, whether an action may name several files, as well as the first. One small table with a row per action, holding its note and whether it takes several files, lets all three read the same row.

So `reopens` gives way to a lookup that returns the row or `nullptr`. In `parseRecentFile` a null row means what a false `reopens` means now, and the test for several paths asks the row instead of comparing with `action::loadLandmarks`. Only the landmarks row allows several files, so the outcomes match. For example, "LoadFileIMP" followed by two paths gives `nullopt` before and after, and "LoadLandmarks" followed by two paths is accepted before and after. An action outside the four is still rejected, as is an entry without a path.

I put the wording of the note in a helper of its own, so that `recentFileLabel` just appends whatever it returns. The helper returns an empty string in three cases: the action has no row, the row has no note, or the row allows several files and the entry names more than one. The third condition checks the row as well as the count. A project entry built by hand with two paths gets " (project)" today after its count, and it still does, because the project row doesn't allow several files. The first case matters because the label function takes any `RecentFile`, not only a parsed one. An unknown action gets no suffix now, and it gets none afterwards.

Nothing changes in what settings hold. The note is computed from the action whenever a label is made and is never stored, so lists saved earlier show the new labels as soon as they are read. Nor does the equality used by `addRecentFile` change, since the label plays no part in it. I only extend the comment there, because a reader who sees that the same file can be listed under two actions should know that the label is what separates them.

I did consider collapsing such entries in `addRecentFile`, so that the latest way of opening a path replaces the others. That would also remove the identical labels, but it would lose a choice the list deliberately keeps, and it would change which entries survive the cap. A clearer label costs less and takes nothing away. The labels come from `recentFileLabel` and are handed to the menu as they are, so the front end needs no work of its own.

The tests should pin down a single landmarks file as "1.tps (landmarks)" and a table as "skulls.txt (table)". They should keep the existing expectations for a TPS file, a project and three landmark files beside them, since those guard the labels that must not move. A useful extra case adds the same path under both load actions and checks that the two labels differ. For parsing, a table entry with two paths should still be refused and a landmarks entry with two paths accepted, which covers the rule that moves into the table.

On the language side, the table is a `constexpr std::array`, so `<array>` joins the includes, and `std::find_if` comes from `<algorithm>`, which is there already. The action names are `constexpr` string views, so the rows can be built from them at compile time and the names are not spelled a second time. The lookup goes through four rows at most, which is no concern for a menu of a few entries.

@@ -1,12 +1,14 @@
 /*
  * Applies the rules of the recent-files list: it keeps the list ordered and capped, writes an
- * entry to settings text and reads it back, and labels it for the menu. It also tells, from two
+ * entry to settings text and reads it back, and labels it for the menu so that one file opened
+ * through two actions can be told apart. It also tells, from two
  * session snapshots, whether an action opened something. The front end calls openedMark before an
  * action and recentlyOpened after it, then passes any result to addRecentFile.
  */
 #include "controller/recentfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "controller/actiontable.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
-// The only actions an entry may carry; parseRecentFile rejects text naming any other.
-bool reopens(std::string_view action)
+// An action that opens an entry again, with what the list needs to know of it.
+struct ReopenRule {
+    std::string_view action;
+    std::string_view note;  // said in parentheses after the file's name in the label; may be empty
+    bool severalFiles;      // whether one entry may name more than one file
+};
+
+// The only actions an entry may carry; parseRecentFile rejects text naming any other. A TPS
+// load is the plain case and has no note: a bare file name in the menu means that load.
+constexpr std::array kReopenRules{
+    ReopenRule{action::openProject, "project", false},
+    ReopenRule{action::loadSpecimens, "", false},
+    ReopenRule{action::loadTable, "table", false},
+    ReopenRule{action::loadLandmarks, "landmarks", true},
+};
+
+// The rule of the action named exactly `action`; nullptr when no entry may carry it.
+const ReopenRule* findReopenRule(std::string_view action)
 {
-    return action == action::openProject || action == action::loadSpecimens || action == action::loadTable ||
-           action == action::loadLandmarks;
+    const auto found = std::find_if(kReopenRules.begin(), kReopenRules.end(),
+                                    [action](const ReopenRule& rule) { return rule.action == action; });
+    return found == kReopenRules.end() ? nullptr : &*found;
 }
 
 std::string_view actionOf(session::SourceFiles::Reader reader)
@@ -36,12 +55,29 @@
     return action::loadLandmarks;
 }
 
+// What follows the file's name in the label to say how the entry reopens, with its leading
+// space: " (table)". Empty when the label is clear without it.
+std::string labelNote(const RecentFile& file)
+{
+    const ReopenRule* rule = findReopenRule(file.action);
+    if (!rule || rule->note.empty())
+        return {};
+    // Only one action takes several files, so "and 2 more" already tells which one it is.
+    if (rule->severalFiles && file.paths.size() > 1)
+        return {};
+    std::string note = " (";
+    note += rule->note;
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 std::vector<RecentFile> addRecentFile(std::vector<RecentFile> list, RecentFile file)
 {
     // Drops every entry equal in action and paths, so reopening a file moves its entry to the
-    // front rather than listing it twice.
+    // front rather than listing it twice. A file opened through another action as well keeps an
+    // entry for each, and recentFileLabel tells them apart.
     std::erase(list, file);
     list.insert(list.begin(), std::move(file));
     if (list.size() > kMaxRecentFiles)
@@ -76,10 +112,11 @@
         first = false;
         start = end + 1;
     }
-    if (!reopens(file.action) || file.paths.empty())
+    const ReopenRule* rule = findReopenRule(file.action);
+    if (!rule || file.paths.empty())
         return std::nullopt;
-    // Only a landmarks load may name several files.
-    if (file.action != action::loadLandmarks && file.paths.size() != 1)
+    // Only an action that takes several files at once may name more than one.
+    if (!rule->severalFiles && file.paths.size() != 1)
         return std::nullopt;
     return file;
 }
@@ -92,8 +129,7 @@
         label += std::to_string(file.paths.size() - 1);
         label += " more";
     }
-    if (file.action == action::openProject)
-        label += " (project)";
+    label += labelNote(file);
     return label;
 }
 
